While no URL handler is set, every URL passed to OpenURL is kept until something clears the list, so a long session piles up mail links that may hold personal data. OpenedURLs should hold just the latest 100, in the order they were opened.

With no handler installed, OpenURL pushes the URL onto App().opened and returns. Nothing on that path limits the list, and the state is a function-local static, so it lives as long as the process. The feedback mail helper sends its links through OpenURL, and the header warns that such texts may hold personal data. A program that runs without a handler therefore keeps every one of those texts in memory unless someone calls ClearOpenedURLs or resets the state.

I want to keep the newest entries rather than the first ones, because whoever reads the list after an action looks for the URL that was just opened. Refusing new entries once the list is full would hide exactly that one. OpenedURLs returns a const reference to a vector, so a deque or ring buffer would not fit its declared type. Erasing the front element moves at most 100 strings, which is negligible for something a user triggers by hand. Dropping an old entry stays silent, in line with the header's promise that nothing is logged for recorded URLs.

The order of the two steps matters. OpenURL takes its argument by reference, and a caller may pass OpenedURLs().front() to open an old link again. If the front were erased first, that reference would then denote a different string. Appending first is safe, since push_back copes with an argument from its own vector, and the list briefly holds 101 entries before the oldest goes.

Take the URLs "u0" to "u100" opened without a handler. Today the list ends with 101 entries and starts at "u0"; with the limit it has 100 entries, from "u1" to "u100". A single mail link still gives a list of size 1, as the present tests expect. A new test should pin down the size and both ends after 101 calls, and also reopen the front entry of a full list and find that text at the back. The path through an installed handler records nothing and is not affected.

@@ -1,8 +1,8 @@
 /*
  * Holds descriptive values for the program and the device in two process-wide states that the
  * static getters and setters share. OpenURL passes a URL to the installed handler or, with none
- * set, appends it to the list that OpenedURLs returns. A reset hook added at start-up puts both
- * states back to their defaults. Nothing here locks.
+ * set, appends it to the list that OpenedURLs returns, which keeps only the latest ones. A reset
+ * hook added at start-up puts both states back to their defaults. Nothing here locks.
  */
 #include "engine/services/Application.h"
 
@@ -26,6 +26,18 @@
 AppState& App() {
     static AppState state;
     return state;
+}
+// The most URLs the recorded list keeps. They may hold personal data, so a program that runs for
+// long without a handler does not gather them without end.
+constexpr size_t kMaxRecordedURLs = 100;
+
+void RecordURL(const std::string& url) {
+    auto& opened = App().opened;
+    // Append before dropping the oldest: `url` may refer to an entry of this list.
+    opened.push_back(url);
+    if (opened.size() > kMaxRecordedURLs) {
+        opened.erase(opened.begin());
+    }
 }
 struct DeviceState {
     std::string model = "PC";
@@ -58,7 +70,7 @@
 void Application::OpenURL(const std::string& url) {
     auto handler = App().openHandler;  // a handler may replace itself
     if (!handler) {
-        App().opened.push_back(url);
+        RecordURL(url);
         return;
     }
     // A std::exception from the handler is logged and goes no further; anything else thrown
